TOrderMgr::getOrdersByDate promises one operator's orders of a day by time, but the test helper that turns an order list into times sorts them before any comparison, so a day list in the wrong order still passes. Please pin down the day list's order, for checked-out and for closed orders, including an order created exactly at midnight. Staff read that list from top to bottom.

The helper times formats each order's create time and then calls out.sort() before it returns. Its comment gives the reason: a check should not depend on the order in which a query returns its rows. That suits getOrdersByTime and getOrdersByPrickId, whose declarations promise no order. The declaration of getOrdersByDate does promise one: a single operator's orders of one day in one state, by time. A check that goes through times cannot test that promise, because the sort repairs any wrong order before the comparison sees it.

Suppose getOrdersByDate returned orders created at 18:30, 00:00 and 12:00 on 10 May, in that sequence. Today times turns them into "05-10 00:00:00", "05-10 12:00:00", "05-10 18:30:00", which equals the correct expectation, so the fault stays hidden. With a helper that keeps the sequence, the first entry is "05-10 18:30:00" and the comparison fails, as it should.

I don't want to take the sort out of times itself, because its other callers would then rest on an order that nobody promises. A bool parameter would work, but a bare true or false at the call says little about what is being checked. So I move the formatting loop into timesAsListed, which returns the times in the order received, and let times call it and sort the result. What times returns stays the same for every list, and the format string still exists in one place only.

The new test has to save its orders so that a correct result cannot come about by accident. Operator 3, the default of bill, gets checked-out orders at 18:30, midnight and 12:00. That sequence is neither ascending nor descending in time, so a list by id in either direction fails. Two more orders, at 21:00 and then 09:00, are set to stateClosed directly in the table by the id that insert returns. This keeps the test independent of how the program closes orders. Their ids also run against their times, so the closed list checks the order as well, and each of the two lists shows that the other state's orders stay out.

The midnight order matters because its create time equals the day value passed to getOrdersByDate. TPOOrder describes a day as running from its midnight, included, up to the next midnight, excluded, so this order has to come first in the checked-out list. A strict comparison at the lower bound would lose it. I check that every insert returns an id above 0, so that a failed save shows up there and not as a puzzling short list. At the end no message box may have been shown. I rely on "by time" meaning earliest first, which is the natural reading of the declaration; the query itself probably sorts on the create time.

@@ -31,10 +31,16 @@
     QStringList instanceStates() { return rows("select id,order_id,state,description from table_instance order by id"); }
 };
 
+// In the order received, for checking a list that promises its order.
+QStringList timesAsListed(const std::vector<TPOOrder>& list) {
+    QStringList out;
+    for (const TPOOrder& o : list) out << formatDateTime("MM-dd hh:nn:ss", o.getCreateTime());
+    return out;
+}
+
 // Sorted so the check does not depend on the order a query returns its rows in.
 QStringList times(const std::vector<TPOOrder>& list) {
-    QStringList out;
-    for (const TPOOrder& o : list) out << formatDateTime("MM-dd hh:nn:ss", o.getCreateTime());
+    QStringList out = timesAsListed(list);
     out.sort();
     return out;
 }
@@ -112,6 +118,29 @@
                                             "通过时间和操作者查询订单出现异常！"}));
 }
 
+TEST_F(OrderMgrTest, TheDayListRunsByTimeFromMidnightWithinOneState) {
+    std::vector<TPOTableIns> none;
+    TDateTime day = encodeDateTime(2024, 5, 10), morning = encodeDateTime(2024, 5, 10, 9, 0, 0),
+              noon = encodeDateTime(2024, 5, 10, 12, 0, 0), evening = encodeDateTime(2024, 5, 10, 18, 30, 0),
+              night = encodeDateTime(2024, 5, 10, 21, 0, 0);
+    // Saved neither forwards nor backwards in time, so a list by id does not pass for one by time.
+    for (TDateTime when : {evening, day, noon})
+        EXPECT_GT(TOrderMgr::insert(bill(when), none), 0);
+    // Closed directly in the table; the later order has the lower id.
+    for (TDateTime when : {night, morning}) {
+        int id = TOrderMgr::insert(bill(when), none);
+        EXPECT_GT(id, 0);
+        exec(QString("update o_order set state='%1' where id=%2").arg(TPOOrder::stateClosed).arg(id));
+    }
+
+    // The order created exactly at midnight belongs to the day and comes first.
+    EXPECT_EQ(timesAsListed(TOrderMgr::getOrdersByDate(day, 3, TPOOrder::stateCheckedOut)),
+              (QStringList{"05-10 00:00:00", "05-10 12:00:00", "05-10 18:30:00"}));
+    EXPECT_EQ(timesAsListed(TOrderMgr::getOrdersByDate(day, 3, TPOOrder::stateClosed)),
+              (QStringList{"05-10 09:00:00", "05-10 21:00:00"}));
+    EXPECT_EQ(answers.count(), 0);
+}
+
 TEST_F(OrderMgrTest, CheckoutFromOldOrMissingRecordsIsRefused) {
     std::vector<TPOTableIns> tables{openTable(1), openTable(2)}, stale = tables;
     // Only the remark differs from the caller's copy, and the checkout below still goes through
